When a test here fails because its setup or its child process failed, the output rarely says why. A program that never starts is reported as "did not finish", exactly like one that hangs, and a crash leaves no explanation. A catalogue that cannot be saved is only logged, and a failed copy of zolcat gives callers just an empty path. The UTF-8 listing check does not say which of its two runs failed, and the usage check drops what zolcat printed. Make these failures name the command or file and the cause, without loosening any check.

The helpers know the cause of a failure, but they lose it before the test can report it. In `runProgram`, any false result from `waitForFinished(60000)` becomes code -1 with the fixed text "did not finish". That covers both a program that could not be started and one that is still running after 60 seconds, although a missing binary and a hang call for quite different remedies.

A crash is handled differently but is no clearer. `waitForFinished` succeeds, `exitStatus()` is not `NormalExit`, and the result is -1 with whatever the process wrote. If it wrote nothing to standard error, `err` is empty, and a check that prints `r.err` prints nothing. `QProcess` already separates the three cases through `error()` and `errorString()`, so I only need to pass that on.

Putting a better text into `err` is not enough, because some checks compare only the code. `mkcdUsage` discards the rest of `Ran` altogether. So I want the helper itself to fail the running test as soon as the process does not end normally. None of the checks I am touching accepts -1, and a crashed or hung zolcat is hardly a valid outcome for any other test here, so this should not turn a passing test into a failing one.

The obstacle is that `QFAIL` and `QVERIFY2` return without a value, so they do not compile in a function that returns `Ran` or `QString`. A small void function, `recordFailure`, wraps `QFAIL` and can be called from such helpers. The reported line is then the one inside `recordFailure` and not the caller's, so the message has to carry the context: the program, its arguments and the cause. This is also how `writeFile` in the test support code behaves: it records a failure of the running test, so a caller that carries on cannot pass by accident.

The order of the steps in `runProgram` matters. After a timeout I want to kill the child and collect what it wrote, since partial output is often the best hint about a hang. But `kill()` ends the process as a crash, so `errorString()` has to be read first, or the message would blame a crash for what was a timeout. If the program never started, there is nothing to kill or read, so that case skips both steps. The returned code stays -1, and `err` holds the full message, so checks that print `r.err` show it too.

Take a zolcat binary that is missing from `ZOLIX_BIN_DIR`. Today the first case in `mkcdUsage`, `mkcd --dest /tmp`, compares -1 with 2 and reports only those two numbers; the text "did not finish" is dropped, and it would be misleading anyway. With the change, the test fails with the path of zolcat, the arguments `mkcd --dest /tmp` and the system's reason for not starting it. For a zolcat that crashes silently on `list cd.zol`, the present `err` is empty, while the new one holds the command and the crash reported by `QProcess`.

`saveCatalogue` has the same weakness in another form. A failed `CatalogueFile::save` goes to `qWarning()`, and the test continues with a path that may lead to nothing, so the failure appears as zolcat complaining about a file. The message from `save` names the file and the cause, so I pass it to `recordFailure`. I still return the path: the function has to return something, and zolcat's own complaint does no harm once the real cause is recorded.

In `toolFolderWithZolcat` the static `QFile::copy` gives only a bool, so the reason for a failed copy is gone by the time the empty string is returned. Calling `copy` on a `QFile` object keeps `errorString()` available, and the message can name both paths. The empty result stays, because callers check for it. I leave the `setPermissions` call as it is: if the copy ends up not executable, the start fails, and `runProgram` now reports that with its cause.

Two checks also need sharpening. The UTF-8 listing test joins `plain.code == 0 && piped.code == 0` and prints both error streams run together, so a reader cannot tell whether the default form or `--utf8` failed; two separate checks settle that. In `mkcdUsage` I keep the three incomplete command lines and the expected code 2, but run them in a loop whose message gives the arguments, the actual code and standard error. A zolcat that exits normally with 1 would then show its own explanation.

No new test is needed for the helpers, since a test that must fail in order to pass would need `QEXPECT_FAIL` and would add little. What should be checked by hand is each failure path: a wrong program path, a child that outlives the 60 seconds, and a save into a folder that does not exist. In normal runs the exit code and both streams are still returned as they are now, so the existing comparisons see the same values.

@@ -32,22 +32,43 @@
 const QString BareEnd = QStringLiteral("This medium starts automatically on Linux only.\n");
 #endif
 
-// Outcome of a child process: the exit code, or -1 after a crash or a timeout, with both output
-// streams kept apart.
+// Outcome of a child process: the exit code, with both output streams kept apart; or -1 when it
+// did not start, crashed or ran out of time, and err then begins with the command and the cause.
 struct Ran {
     int code;
     QByteArray out, err;
 };
 
-// Runs with the test's environment and working folder and waits up to 60 s; a crash gives -1.
+// Fails the running test with this message; for helpers that return a value, where the QTest
+// macros do not compile.
+void recordFailure(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// Runs with the test's environment and working folder and waits up to 60 s. A program that does
+// not start, crashes or does not finish gives -1 and is recorded as a failure of the test.
 Ran runProgram(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000))
-        return {-1, {}, "did not finish"};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    const bool finished = p.waitForFinished(60000);
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+
+    // The cause is read before kill(), which would make a timeout look like a crash.
+    QString failure = QStringLiteral("%1 %2: %3").arg(program, args.join(QLatin1Char(' ')), p.errorString());
+    QByteArray out;
+    if (p.error() != QProcess::FailedToStart) {
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
+        out = p.readAllStandardOutput();
+        failure += QStringLiteral("\n") + QString::fromLocal8Bit(p.readAllStandardError());
+    }
+    recordFailure(failure);
+    return {-1, out, failure.toLocal8Bit()};
 }
 
 // Runs the built zolcat from the bin folder.
@@ -75,10 +96,10 @@
     Catalogue c;
     c.clear(false);
     fill(c);
-    // A failed save is only logged; the path is still returned, so the test then sees zolcat's own
-    // error for it.
+    // A failed save fails the running test, with the file and the cause; the path is still
+    // returned, so zolcat's own error for it may follow.
     if (const zolix::Status saved = CatalogueFile::save(c, path); !saved.ok())
-        qWarning() << saved.message();
+        recordFailure(QStringLiteral("cannot save the test's catalogue: ") + saved.message());
     return path;
 }
 
@@ -199,7 +220,8 @@
     });
     const Ran plain = zolcat({QStringLiteral("list"), zol});
     const Ran piped = zolcat({QStringLiteral("list"), QStringLiteral("--utf8"), zol});
-    QVERIFY2(plain.code == 0 && piped.code == 0, plain.err + piped.err);
+    QVERIFY2(plain.code == 0, plain.err.constData());
+    QVERIFY2(piped.code == 0, piped.err.constData());
     // Each line end in the default output is CR LF; no LF stands alone.
     QVERIFY(plain.out.contains("\r\n"));
     QCOMPARE(plain.out.count('\n'), plain.out.count("\r\n"));
@@ -222,12 +244,15 @@
 
 // Copies the built zolcat into folder under its own file name and lets the owner run it, then
 // writes short text files named as the launcher and, if withShell, the shell; an empty result
-// means the copy failed, and callers check for it.
+// means the copy failed, which is recorded with its cause, and callers check for it.
 QString TestZolcatMedium::toolFolderWithZolcat(const QString &folder, bool withShell)
 {
-    const QString copy = QDir(folder).filePath(QFileInfo(QStringLiteral(ZOLIX_BIN_DIR "/zolcat")).fileName());
-    if (!QFile::copy(QStringLiteral(ZOLIX_BIN_DIR "/zolcat"), copy))
+    QFile built(QStringLiteral(ZOLIX_BIN_DIR "/zolcat"));
+    const QString copy = QDir(folder).filePath(QFileInfo(built.fileName()).fileName());
+    if (!built.copy(copy)) {
+        recordFailure(QStringLiteral("cannot copy %1 to %2: %3").arg(built.fileName(), copy, built.errorString()));
         return {};
+    }
     QFile::setPermissions(copy, QFile::permissions(copy) | QFile::ExeOwner);
     writeFile(QDir(folder).filePath(MediumLayout::launcherName()), "launcher");
     if (withShell)
@@ -502,9 +527,17 @@
 // mkcd without --catalogue, mkcd without --dest, and list without a file each give exit 2.
 void TestZolcatMedium::mkcdUsage()
 {
-    QCOMPARE(zolcat({QStringLiteral("mkcd"), QStringLiteral("--dest"), QStringLiteral("/tmp")}).code, 2);
-    QCOMPARE(zolcat({QStringLiteral("mkcd"), QStringLiteral("--catalogue"), QStringLiteral("a.zol")}).code, 2);
-    QCOMPARE(zolcat({QStringLiteral("list")}).code, 2);
+    const QList<QStringList> incomplete{
+        QStringList{QStringLiteral("mkcd"), QStringLiteral("--dest"), QStringLiteral("/tmp")},
+        QStringList{QStringLiteral("mkcd"), QStringLiteral("--catalogue"), QStringLiteral("a.zol")},
+        QStringList{QStringLiteral("list")}};
+    for (const QStringList &args : incomplete) {
+        const Ran r = zolcat(args);
+        const QString told = QStringLiteral("zolcat %1: exit code %2\n%3")
+                                 .arg(args.join(QLatin1Char(' ')), QString::number(r.code),
+                                      QString::fromLocal8Bit(r.err));
+        QVERIFY2(r.code == 2, qPrintable(told));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestZolcatMedium)
